The game file fuzz target covers loading and rewriting a game, but not how the file picker reads a file: its validity test, its computer-player test and the scenario header it shows. That code sees the same untrusted files, before the player has chosen one. Fuzz inputs that go to disk should pass through it too, both before the load and with a freshly loaded game. A look by the picker must give the same answers when repeated, leave the file's bytes, its folder and the loaded game's header values and rules alone, and a stray file should be reported with the step that left it.

For an input that goes to disk, the target currently does one thing with the finished file: it calls `GameSim->LoadFromFile(Name)`, runs `WriteAndReadAgain()` if that succeeds, and then calls `CheckFolder()`. That covers the loader well. It does not touch the other readers of the same file, namely `IsValidGameFile`, `IsAiFile` and `ReadGameFileInfos`.

Those three matter because of when they run. `ReadGameFileInfos` exists to show a game file in the picker without loading it, so it meets a damaged or foreign file before the player has decided to open anything. A crash there is arguably worse than one in the loader, since a single bad file in the folder would probably be enough to trigger it. The target already has everything needed to exercise this: a file with arbitrary contents, plain or zipped, under a known name.

I want the picker's calls on the disk path only. They take a file name, so running them for in-memory inputs would mean writing a file every time, and the header comment says the disk costs more than a read of a small game, which is why only two first bytes of 256 take it. Staying within that share leaves the speed of most runs unchanged. I also considered a separate mode for the picker, but that would claim another first byte, change the meaning of existing inputs that start with it, and separate the picker's reading from the load of the same bytes.

Calling the functions only for crashes would be the minimum, but the declared contract gives more to check. `ReadGameFileInfos` is documented as leaving the loaded game alone. It is a const member, so the compiler already prevents it from assigning most members directly, but const does not protect state outside the object or behind a pointer. The game rules are probably held in such program-wide options, so I include `SerializeGameRules()` in the snapshot, together with the header values, the faction count and `IsLoaded`.

I could compare a full `Serialize` of the world instead of this snapshot. I decide against it because the first disk input may arrive before any game has been read, and whether an empty world can be written is something I would have to check first. The snapshot needs no loaded game and is cheap to build. It does not prove that every unit is untouched, so its comment says exactly what it holds.

The second check is repeatability. `PickerAnswers` fills a fresh `TScenInfos` and turns both tests and all its fields into one text, and a second call must give the same text. Nothing changes between the two calls, so a difference would mean that a field depends on leftover state from an earlier read. The third check compares the file's bytes before and after, because looking at a file must not rewrite it, and `FileBytes` also fails clearly if the file has disappeared.

I deliberately do not assert that a file which loads also passes `IsValidGameFile`, or the reverse. That relation sounds natural, but the declaration does not promise it, and a check built on a guess would turn a correct program into a failing target. The answers only have to be stable.

The picker runs twice for a file that loads. The first look comes before the load, as it does for a player. The loaded game at that point is whatever earlier inputs left, so a single input replayed alone would meet an empty world there. The second look comes right after a successful `LoadFromFile`, so the check on the loaded game has a real game to compare, and that case reproduces from the one input.

This affects `CheckFolder`. If a stray file turned up now, the message would name the file but not whether the picker or the loader left it. I therefore pass the step as text and put it into both messages. The folder check after the load has to run before the second look, otherwise the loader's leftovers would be blamed on the picker. For that reason I keep the load's result in `Loaded`, check the folder, and only then go on. The check that today follows `WriteAndReadAgain()` stays in place under its own step name, so no existing check is lost.

Take an input whose first byte is 1, followed by the text `abc`. Today `Game.hst` holds those three bytes, `LoadFromFile` almost certainly refuses them, the folder is checked, and the run ends without calling any picker function. With the change, the two tests and the header read run on the three bytes twice, the file must still hold `abc`, and the snapshot must match. Only then does the same load follow, with its folder check.

Take next an input that holds a complete valid game behind the first byte 2, so that it is wrapped in an archive. Today it is loaded, written and read again. With the change it is also looked at in the picker before the load and once more afterwards, when `GameFileName` should be the loaded file's name and the faction count that of the game. If the picker's header read altered the rules, the first look would already stop with "the picker changed the loaded game".

Since this is itself a test, what it pins down is the set of checks above, and a useful seed for each would be a small plain game and a small zipped one. An empty file deserves a seed too: `FileBytes` then builds an empty string and reads zero bytes, which is harmless. No new include is needed, because the helpers rely on facilities the target already uses and on declarations in the game simulation's header.

@@ -4,6 +4,9 @@
 // password). The disk costs more than a read of a small game: two first bytes of 256 take it,
 // so that most runs stay in memory, and the folder lies in the system's memory file system
 // where it has one. A file that reads is written again and must read again.
+// A file on the disk is also read as the file picker reads it, before the load and, when it
+// loads, with its game loaded: the picker must answer the same twice and leave the file and
+// the loaded game as they were.
 // Nothing may crash or leak, and nothing but the game file may stay in its folder, nor appear
 // beside it (but the log).
 #include <cstdint>
@@ -40,6 +43,26 @@
   std::abort();
 }
 
+std::string FileBytes(const fs::path& File) {
+  std::FILE* F = std::fopen(File.c_str(), "rb");
+  if (!F) Fail("the game file cannot be read back");
+  std::string S(static_cast<size_t>(fs::file_size(File)), '\0');
+  S.resize(std::fread(S.data(), 1, S.size(), F));
+  std::fclose(F);
+  return S;
+}
+
+// What a look at another file must not change: header values of the loaded game, its number
+// of factions, whether it is loaded, and its rules.
+std::string LoadedGameState() {
+  const TGameHeader& H = *GameSim;
+  std::string S = H.GameFileName + '\n' + H.ScenarioName + '\n' + H.ScenDisplayName + '\n' + H.FileVersion + '\n';
+  for (int32_t N : {H.DataType, H.MaxTurn, H.StartTurn, H.Seed, H.TurnsPerYear, GameSim->FactionCount()})
+    S += std::to_string(N) + '\n';
+  S += GameSim->IsLoaded ? "loaded\n" : "not loaded\n";
+  return S + GameSim->SerializeGameRules();
+}
+
 void Setup() {
   std::string Tmpl = (fuzzlog::TempBase() / "qor_fuzz_gamefile_XXXXXX").string();
   if (!::mkdtemp(Tmpl.data())) Fail("cannot make the work folder");
@@ -63,11 +86,14 @@
   });
 }
 
-void CheckFolder() {
+// Step: what was done last, for the message.
+void CheckFolder(const std::string& Step) {
   for (const fs::directory_entry& E : fs::directory_iterator(Base))
-    if (E.path() != Work && E.path().filename() != "log.txt") Fail("unexpected entry beside the game file's folder: " + E.path().string());
+    if (E.path() != Work && E.path().filename() != "log.txt")
+      Fail("unexpected entry beside the game file's folder after " + Step + ": " + E.path().string());
   for (const fs::directory_entry& E : fs::directory_iterator(Work))
-    if (E.path().filename() != "Game.hst") Fail("unexpected file in the game file's folder: " + E.path().string());
+    if (E.path().filename() != "Game.hst")
+      Fail("unexpected file in the game file's folder after " + Step + ": " + E.path().string());
 }
 
 // A game that was read is written and must read again.
@@ -75,6 +101,30 @@
   TStringList Again;
   if (!GameSim->Serialize(Again, nullptr)) Fail("a game that was read could not be written");
   if (!GameSim->UnSerialize(Again)) Fail("a game that was written could not be read");
+}
+
+// Everything the file picker learns of a file, as one text.
+std::string PickerAnswers(const std::string& Name) {
+  std::string S = TGameSim::IsValidGameFile(Name) ? "valid\n" : "not valid\n";
+  S += TGameSim::IsAiFile(Name) ? "AI\n" : "not AI\n";
+  TScenInfos Infos;
+  GameSim->ReadGameFileInfos(Name, Infos);
+  for (const std::string* T : {&Infos.DisplayName, &Infos.Description, &Infos.Side1, &Infos.Side2, &Infos.Favored,
+                               &Infos.Leader1, &Infos.Leader2, &Infos.TurnDate, &Infos.LastTurnDate})
+    S += *T + '\n';
+  for (int32_t N : {Infos.Turn, Infos.TurnsLeft, Infos.FirstTurn}) S += std::to_string(N) + '\n';
+  return S;
+}
+
+// The picker only looks: whatever the file holds, nothing but its answers may come of it.
+void ReadInPicker(const fs::path& File, const std::string& Name) {
+  const std::string Bytes = FileBytes(File);
+  const std::string Game = LoadedGameState();
+  const std::string Answers = PickerAnswers(Name);
+  if (PickerAnswers(Name) != Answers) Fail("the picker read the same file in two ways");
+  CheckFolder("the picker");
+  if (FileBytes(File) != Bytes) Fail("the picker changed the game file");
+  if (LoadedGameState() != Game) Fail("the picker changed the loaded game");
 }
 
 }  // namespace
@@ -113,7 +163,14 @@
     L.SetText(Bytes);
     if (!SaveGameText(Name, L, true)) Fail("cannot zip the game file");
   }
-  if (GameSim->LoadFromFile(Name)) WriteAndReadAgain();
-  CheckFolder();
+  ReadInPicker(File, Name);
+  const bool Loaded = GameSim->LoadFromFile(Name);
+  CheckFolder("the load");
+  if (Loaded) {
+    // Once more with a game of this very input loaded, not one that an earlier run left.
+    ReadInPicker(File, Name);
+    WriteAndReadAgain();
+    CheckFolder("writing and reading again");
+  }
   return 0;
 }
